The collapsible sections of the detailed parameter panel can hardly be used without a mouse: the arrow keys on a header do not open or close its section, and a list offers no direct way back to its header. With a header focused, Right and Left should open and close its section, and Up, Down, Home and End should move between the visible headers. Ctrl+Right and Ctrl+Left should open and close all visible sections. Ctrl+Down should enter the section's first usable list, and Ctrl+Up should return from a list to its header. Closing a section that holds the focus should leave it on that header.

The headers are ordinary QToolButton objects, and AddSection gives them a text style, a size policy and a fixed height, but nothing for the keyboard. The panel's eventFilter ends by passing whatever it has not handled to QFrame, and it has no branch for key presses. A key pressed on a header therefore gets Qt's default treatment. For a button that means Space toggles it, while the arrow keys only move the focus to a neighbouring widget in the tab chain.

That default is at odds with what the header shows. SetSectionOpen gives a closed header a right arrow and an open one a down arrow, which looks like a tree node, so a user expects Right to open it. Today Right on a closed header leaves the section closed and shifts the focus elsewhere. The order of that shift is the tab chain, which probably follows the order in which widgets were created, and not necessarily the layout on screen.

I want the usual keys of a tree or an accordion. Right and Left open and close, Up and Down go to the neighbouring header, and Home and End go to the first and last one. With Ctrl, Right and Left apply to all visible sections. Ctrl+Down goes from a header into its section, and Ctrl+Up comes back. I leave Space alone, because it already toggles the button.

The event filter is the right place for this. WireLists already installs the panel as a filter on every list, so key presses on lists pass through it anyway, and one installEventFilter call in AddSection brings the headers in as well. A subclass of QToolButton with its own keyPressEvent would need a way to reach its sibling sections. QShortcut objects would need care with their context, so that they do not fire while a list has the focus. Adding QAction objects to the headers is worse still, since QToolButton treats its own actions as a popup menu.

The key logic can stay in free functions in the anonymous namespace, because the panel publicly offers SectionHeader, SectionShown, SectionOpen and SetSectionOpen. Only the section body is private, so eventFilter passes it to HandleHeaderKey as an argument. The class interface does not change, and neither does anything for the main window that creates the panel.

Hidden sections need attention. SetSectionOpen accepts a section that is not shown, and it would create a frame for it and mark its header as checked. If Ctrl+Right did that to the hidden metadata section, it would come up open as soon as a profile with metadata is chosen, although the user never asked for it. SetShownSections therefore tests SectionShown first, and a hidden section keeps whatever state it has. FindShown applies the same test, so the focus never goes to a header that cannot be seen.

Take the state after construction, where the program's own tests expect sections 0 to 2 to be open and shown and section 3 not to be shown. With header 1 focused, Left today only moves the focus and section 1 stays open. With the new branch, Left calls SetSectionOpen(1, false), the arrow turns right, the body hides and the focus stays on header 1. Ctrl+Left from the same header closes 0, 1 and 2 and does not touch 3.

Down on header 2 shows the boundary. FindShown starts at 3, finds it hidden, reaches SectionCount and returns -1, and FocusHeader does nothing for a negative index. The key still counts as handled. If I passed it on instead, Qt would move the focus to the next widget in the chain, possibly a list, and another Down there would change a conversion choice. The file already takes care that the wheel does not change a choice by accident, and the arrow keys deserve the same care.

Ctrl+Down needs a list that can take the focus. While an item is converting, or when no item is selected, the lists are probably disabled, and in a closed section they are not visible. FocusFirstList skips both kinds and leaves the focus on the header when no list remains. I do not let Ctrl+Down open a closed section, since Right already does that and each key should have one effect. For the way back, eventFilter looks for the body that is an ancestor of the list. A list in section 1, for example, leads to header 1.

Moving the focus in code does not scroll the panel by itself. A header or list that gets the focus outside the viewport would leave the user typing at something out of sight, so both helpers call ensureWidgetVisible on scrlbxAPContent. The margins are 0, so the panel moves only as far as it must.

Arrow keys can carry KeypadModifier, on the numeric pad and on some platforms on the main arrows too. A strict comparison with NoModifier or ControlModifier would then fail, so KeyModifiers clears that flag first. Any other combination, such as Shift or Alt with an arrow, is not handled and keeps its present effect.

Closing a section has a related problem. If a list inside the body has the focus when setVisible hides it, Qt looks for another widget to take the focus, and that can be a list in a different section. Before hiding, SetSectionOpen should check whether the focused widget lies inside the body and, if so, give the focus to the header. This also covers closing with the mouse or from other code, so it is a small change for mouse users as well. The check applies only when open is false and only when the focus is really inside, so opening and ordinary closing do not move the focus.

Some comments have to follow. The one on WireLists mentions only the wheel as the reason for the filter, and the one on SetSectionOpen should say that the keys arrive as direct calls. Because they do, setChecked runs under the existing QSignalBlocker and the toggled signal does not bring the call back a second time.

A test should show the panel in an active window, since focus and visibility both depend on that, and send keys to SectionHeader(1). It should check that Left and Right change SectionOpen(1), that Ctrl+Left closes the three visible sections, and that Ctrl+Right leaves MetadataFrm() null while section 3 is hidden. It should also check that Down on header 2 keeps the focus there, that Ctrl+Up on an enabled video list focuses header 1, and that SetSectionOpen(1, false) with that list focused does the same.

@@ -3,18 +3,116 @@
  * item or profile on to their frames. Each section is a header button over a body, and the body
  * gets its frame the first time SetSectionOpen opens it. The adapter's listeners lead to
  * SetSectionsState and then FillSections, both of which skip frames that do not exist yet. Edits
- * travel the other way, from the frames through the two callbacks to whoever has set them.
+ * travel the other way, from the frames through the two callbacks to whoever has set them. The
+ * sections can also be worked from the keyboard: eventFilter sees the keys of the headers and of
+ * the lists, and HandleHeaderKey says what each key does on a header.
  */
 #include "FRMAllParams.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 namespace {
 constexpr int kTitleHeight = 26;
+
+// The section whose header is the given object, or -1 for any other object.
+int HeaderIndex(const TAllParamsFrm& panel, const QObject* object) {
+  for (int i = 0; i < TAllParamsFrm::SectionCount; ++i) {
+    if (panel.SectionHeader(i) == object) return i;
+  }
+  return -1;
+}
+
+// The first shown section from start on, start included, going by step; -1 when there is none.
+int FindShown(const TAllParamsFrm& panel, int start, int step) {
+  for (int i = start; i >= 0 && i < TAllParamsFrm::SectionCount; i += step) {
+    if (panel.SectionShown(i)) return i;
+  }
+  return -1;
+}
+
+// Does nothing for a negative index, so a result of FindShown can be passed on unchecked.
+void FocusHeader(const TAllParamsFrm& panel, int index) {
+  if (index < 0) return;
+  QToolButton* header = panel.SectionHeader(index);
+  header->setFocus(Qt::TabFocusReason);
+  panel.scrlbxAPContent->ensureWidgetVisible(header, 0, 0);
+}
+
+// Focuses the first list of a section body that can be used. The lists of a closed section are not
+// visible, so for such a section the focus stays where it is.
+void FocusFirstList(const TAllParamsFrm& panel, const QWidget* body) {
+  for (QComboBox* cb : body->findChildren<QComboBox*>()) {
+    if (!cb->isEnabled() || !cb->isVisible()) continue;
+    cb->setFocus(Qt::TabFocusReason);
+    panel.scrlbxAPContent->ensureWidgetVisible(cb, 0, 0);
+    return;
+  }
+}
+
+// Leaves out a section that is not shown: opening it would create its frame and bring it up open
+// later, without the user having asked for that.
+void SetShownSections(TAllParamsFrm& panel, bool open) {
+  for (int i = 0; i < TAllParamsFrm::SectionCount; ++i) {
+    if (panel.SectionShown(i)) panel.SetSectionOpen(i, open);
+  }
+}
+
+// The modifiers without the keypad flag, which arrow keys can carry on their own.
+Qt::KeyboardModifiers KeyModifiers(const QKeyEvent& event) {
+  Qt::KeyboardModifiers mods = event.modifiers();
+  mods.setFlag(Qt::KeypadModifier, false);
+  return mods;
+}
+
+// Returns whether the key is one of the section keys. Up on the first header and Down on the last
+// one count as handled too; otherwise Qt would move the focus on, possibly into a list.
+bool HandleHeaderKey(TAllParamsFrm& panel, int index, const QWidget* body, const QKeyEvent& event) {
+  const Qt::KeyboardModifiers mods = KeyModifiers(event);
+  if (mods == Qt::ControlModifier) {
+    switch (event.key()) {
+      case Qt::Key_Right:
+        SetShownSections(panel, true);
+        return true;
+      case Qt::Key_Left:
+        SetShownSections(panel, false);
+        return true;
+      case Qt::Key_Down:
+        FocusFirstList(panel, body);
+        return true;
+      default:
+        return false;
+    }
+  }
+  if (mods != Qt::NoModifier) return false;
+  switch (event.key()) {
+    case Qt::Key_Right:
+      panel.SetSectionOpen(index, true);
+      return true;
+    case Qt::Key_Left:
+      panel.SetSectionOpen(index, false);
+      return true;
+    case Qt::Key_Up:
+      FocusHeader(panel, FindShown(panel, index - 1, -1));
+      return true;
+    case Qt::Key_Down:
+      FocusHeader(panel, FindShown(panel, index + 1, 1));
+      return true;
+    case Qt::Key_Home:
+      FocusHeader(panel, FindShown(panel, 0, 1));
+      return true;
+    case Qt::Key_End:
+      FocusHeader(panel, FindShown(panel, TAllParamsFrm::SectionCount - 1, -1));
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 TAllParamsFrm::TAllParamsFrm(profiles::TPfDataAdapter& adapter, QWidget* parent)
@@ -80,6 +178,8 @@
   s.Header->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   s.Header->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   s.Header->setFixedHeight(kTitleHeight);
+  // For the section keys.
+  s.Header->installEventFilter(this);
   s.Body = new QWidget(sfrmbrParams);
   auto* body = new QVBoxLayout(s.Body);
   body->setContentsMargins(0, 0, 0, 0);
@@ -129,6 +229,7 @@
 }
 
 // The wheel over a list that the user has not clicked scrolls the panel instead of changing a choice.
+// Ctrl+Up in a list goes back to the header of its section.
 void TAllParamsFrm::WireLists(QWidget* frame) {
   // The search covers the lists that exist at this moment, so the frame must be fully built before
   // this call.
@@ -149,6 +250,18 @@
       return true;
     }
   }
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const int index = HeaderIndex(*this, watched);
+    if (index >= 0 && HandleHeaderKey(*this, index, Sections[static_cast<size_t>(index)].Body, *key)) return true;
+    auto* cb = qobject_cast<QComboBox*>(watched);
+    if (cb && key->key() == Qt::Key_Up && KeyModifiers(*key) == Qt::ControlModifier) {
+      for (int i = 0; i < SectionCount; ++i) {
+        if (Sections[static_cast<size_t>(i)].Body->isAncestorOf(cb)) FocusHeader(*this, i);
+      }
+      return true;
+    }
+  }
   return QFrame::eventFilter(watched, event);
 }
 
@@ -160,7 +273,7 @@
 }
 
 // Serves both header clicks and direct calls. After a click the button already has the new state;
-// after a direct call it is brought into line here.
+// after a direct call, which is also how the section keys come in, it is brought into line here.
 void TAllParamsFrm::SetSectionOpen(int index, bool open) {
   TSection& s = Sections.at(static_cast<size_t>(index));
   if (open && s.Body->layout()->count() == 0) CreateFrame(index);
@@ -170,6 +283,11 @@
     s.Header->setChecked(open);
   }
   s.Header->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+  if (!open) {
+    // Hiding a focused list would let Qt pass the focus on, possibly to a list of another section.
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus && s.Body->isAncestorOf(focus)) s.Header->setFocus(Qt::OtherFocusReason);
+  }
   // A section that is not shown keeps its body hidden even when opened; the checked header
   // remembers the state for later.
   s.Body->setVisible(open && s.Shown);
